The saved-data test runs only with whatever decimal separator the machine's locale gives. On a machine that uses a point, nothing therefore shows that a window with decimal commas still saves numbers with points. It also never compares the files with what "Copy data" puts on the clipboard, so the two could drift apart unnoticed. Please cover both programs with a decimal point and a decimal comma, whatever the locale. Also check that the copied records match the CSV and tab-separated files, for a run alone and beside a kept run. The existing checks stay.

The saved-data test already does the important comparison: it runs an example, keeps the run, changes one field, runs again, saves the data and reads the file back against the table. What it does not control is the decimal separator. Between QVERIFY(w.Show()) and w.LoadExample(set) nothing tells the window which separator to use, so it keeps the one it took when it was made, and that comes from the system locale.

This matters because the table and the file follow different rules. The table is for reading and shows the separator of the window. The file is for other programs and has to hold a point, above all in CSV, where a comma separates fields. If a comma ever slipped into the saved numbers, the test would notice it only on a machine whose locale uses a comma. On any other machine it would pass with the fault present.

The window offers SetDecimalSeparator, so a test can choose the separator without touching the process locale. I prefer that to changing QLocale or an environment variable. A locale change affects the whole test program and would have to be undone even when a check returns early, whereas the setter affects one window that is destroyed at the end of the row.

I make the separator a column of the existing test instead of writing a second copy of it. Every check in its body is just as valid with a comma: the number of table lines, the heads, the step numbers and the alignment of the two runs. The two row helpers, quordaRow and briselRow, take the separator as a last parameter that defaults to a point, so the rows already there keep their text. Each program gains one CSV row and one tab-separated row with a comma.

The old rows change slightly in one respect. They used to take the locale's separator, and now they set a point explicitly. That loses nothing, since the comma has rows of its own that run on every machine, and a failing row now says by its name which separator was in force.

The separator has to be set before LoadExample, because loading the example and leaving a field both deal with number texts. Setting it after the run would leave entries written one way and a window that expects the other. The value typed for the second run is converted too, as a user of such a window would type it. For QUORDA the value is "0.1": in a point row it stays "0.1", and in a comma row it becomes "0,1". For BRISEL the value is "10", which contains no point and is the same in both.

The expected heads do not change with the separator. The comma rows stream the same quorda and brisel lists as the others, so the parameter lines must also be written with points. I expect this to hold, because the results source that supplies the data text has no separator in its interface. The list separator inside those lines is probably a comma as well, so a decimal comma there would be hard to read in any case.

A comma row would be worthless if the setter had no effect on the table, because it would then repeat the point row under another name. So right after the first run I check that the table's text contains the chosen separator. Suppose a frequency is 0.75. With a comma, the table has to show 0,75 while the record read back from the file has to hold 0.75. With a point, both read 0.75. The check is cheap and guards the premise of the row.

The second gap is the clipboard. "Copy data" and "Save data" are meant to give the same content, and the results source describes its data text as what "Copy data" copies, in tab-separated lines ended by LF. The saved file probably starts from the same text, but the saved-data test reads only the file. A change to one path, such as localising the copied numbers for spreadsheets, would go unnoticed there.

I add a separate test for this, savedDataIsTheCopiedData, because its reference is different: the copied text is what both files are measured against. It splits the clipboard lines at tabs into records, then saves once under a .tsv name from the plot's menu and once under a .csv name from the table's menu. Both files are read back into records and compared with the copied ones as whole lists. Comparing records instead of bytes lets CSV and tab-separated text share one expectation, since quoting and line ends differ between the two formats by design.

Agreement between three outputs is not enough, because all of them could be wrong in the same way. The copied records are therefore also held against the table on the window. The last steps records must begin with the table's numbers, whose separator TableRows turns into a point. In the QUORDA rows that means 500 records, and in the BRISEL rows 8. I compare only the front of each record, because a kept run adds its columns after those of the current run. Checking that there are more records than steps comes first, so that the index into the copied list cannot go below zero.

The loop goes through two states in the same window: the run alone, then the second run beside the kept one. The first is the plain case, with only the run's own columns, and the saved-data test always has a kept run by the time it saves. The second brings in the additional columns and a further parameter line, which is where two separately written outputs would most easily disagree. Using one window for both also makes sure that the second copy replaces the first on the clipboard.

The clipboard has to be read straight after the copy, before either save, so that the reference is fixed first. The names alone.tsv, alone.csv, both.tsv and both.csv keep the four files apart, so no save meets an existing file and the question about replacing one does not come into play. At the end the folder must hold exactly four files and the window must have recorded no message.

I leave the figure out of this. Its tick labels are text for readers and follow considerations of their own, and tying them to this work would mean settling what they should show with a comma. The comment at the top and the one above the saved-data test need a few words, so that they say what is now covered: points in the data whatever the window shows, and the same records as the copied data.

@@ -2,7 +2,9 @@
 // and tables' menus reach the save and print dialogs (answered through the
 // window's seams), and what they write: the graph as SVG, PDF and PNG with
 // every curve shown and the kept ones, the data as CSV and tab-separated
-// text with the tables' numbers, failures reported with nothing left behind,
+// text with the tables' numbers, written with a decimal point whatever the
+// window shows, and the same records as the copied data, failures reported
+// with nothing left behind,
 // and no field or output disturbed. Each row names its program.
 #include "support/windowdriver.h"
 
@@ -427,7 +429,8 @@
     }
 
     // The data of the current run and a kept one, read back: exactly the
-    // numbers of the table, aligned by step.
+    // numbers of the table, aligned by step, and with a decimal point also
+    // where the window shows a comma.
     void dataHoldsTheTablesNumbers_data()
     {
         QTest::addColumn<QString>("program");
@@ -439,6 +442,7 @@
         // Each # line is expected as a record of a single field although it contains commas. The
         // last head is the line of column names, and the numbers follow it directly.
         QTest::addColumn<QList<QStringList>>("heads"); // the records before the numbers
+        QTest::addColumn<char>("separator");           // of the window's decimals, never of the file's
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("written");
@@ -452,9 +456,12 @@
         // Fills the columns shared by these rows and leaves answer, pick and written to be
         // streamed by the caller. The return type must be spelled out as a reference, since plain
         // deduction would try to copy the QTestData, which cannot be copied.
-        const auto quordaRow = [&](const char* name, int output) -> QTestData& {
-            return Row(kQuorda, name) << "1" << output << int(DiffusionRate) << "0.1" << 500 << quorda;
+        const auto quordaRow = [&](const char* name, int output, char separator = '.') -> QTestData& {
+            return Row(kQuorda, name) << "1" << output << int(DiffusionRate) << "0.1" << 500 << quorda << separator;
         };
+        // The heads are the same as in the other rows: the parameter lines keep their points too.
+        quordaRow("decimal comma, CSV", 0, ',') << "data.csv" << "" << "data.csv";
+        quordaRow("decimal comma, tab-separated, all demes", 1, ',') << "data.tsv" << "" << "data.tsv";
         quordaRow("no extension, CSV filter", 0) << "data" << "" << "data.csv";
         quordaRow("no extension, tab-separated filter", 0) << "data" << kTsv << "data.tsv";
         // A known extension in the name wins over the picked filter, here and in the row with .csv
@@ -474,9 +481,11 @@
         // This table has four heads instead of three, since the line about the 1% mark stands
         // between the two parameter lines. The test therefore counts from heads.size(). The
         // current run has 10 t genes and the kept one the example's 100.
-        const auto briselRow = [&](const char* name) -> QTestData& {
-            return Row(kBrisel, name) << "6" << 0 << int(kTGenes) << "10" << 8 << brisel;
+        const auto briselRow = [&](const char* name, char separator = '.') -> QTestData& {
+            return Row(kBrisel, name) << "6" << 0 << int(kTGenes) << "10" << 8 << brisel << separator;
         };
+        briselRow("decimal comma, CSV", ',') << "data.csv" << "" << "data.csv";
+        briselRow("decimal comma, tab-separated", ',') << "data.tsv" << "" << "data.tsv";
         briselRow("no extension, CSV filter") << "data" << "" << "data.csv";
         briselRow("no extension, tab-separated filter") << "data" << kTsv << "data.tsv";
         briselRow(".txt under the CSV filter") << "data.txt" << kCsv << "data.txt";
@@ -494,6 +503,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, pick);
         QFETCH(QString, written);
+        QFETCH(char, separator);
+        // Typed as a user of such a window types it.
+        value.replace(QLatin1Char('.'), QLatin1Char(separator));
         const auto k = std::int16_t(output);
         driver::ForProgram(program, [&]<class W>() {
             QTemporaryDir folder;
@@ -501,8 +513,14 @@
             dialogseams::SaveDialog save;
             save.Install(*w.form);
             QVERIFY(w.Show());
+            // Set before any number is written or read, so that the row does not depend on the
+            // locale of the machine.
+            w.form->SetDecimalSeparator(separator);
             w.LoadExample(set);
             w.ClickStart();
+            // The table must really show the separator, or a comma row would prove nothing about
+            // the points in the file.
+            QVERIFY(w.TableText(k).find(separator) != std::string::npos);
             // The first run's numbers must be read now, because the second run replaces the
             // table's text.
             const QList<QStringList> kept = TableRows(w, k);
@@ -542,6 +560,92 @@
                 // runs are aligned by step.
                 QCOMPARE(records->at(heads.size() - 1 + step), current.at(step - 1) + keptNumbers.mid(1));
             }
+            QVERIFY(w.messages.empty());
+        });
+    }
+
+    // "Copy data" and both formats of "Save data" give the same records, for
+    // a run alone and beside a kept one, whatever decimal separator the
+    // window shows.
+    void savedDataIsTheCopiedData_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("compared"); // the field changed for the second run
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<char>("separator");
+        for (const char separator : {'.', ','}) {
+            const QString decimals =
+                separator == ',' ? QStringLiteral(", decimal comma") : QStringLiteral(", decimal point");
+            Row(kQuorda, QStringLiteral("deme 1") + decimals)
+                << "1" << 0 << 500 << int(DiffusionRate) << "0.1" << separator;
+            Row(kQuorda, QStringLiteral("all demes") + decimals)
+                << "1" << 1 << 500 << int(DiffusionRate) << "0.1" << separator;
+            Row(kBrisel, QStringLiteral("set 6") + decimals)
+                << "6" << 0 << 8 << int(kTGenes) << "10" << separator;
+        }
+    }
+    void savedDataIsTheCopiedData()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, set);
+        QFETCH(int, output);
+        QFETCH(int, steps);
+        QFETCH(int, compared);
+        QFETCH(QString, value);
+        QFETCH(char, separator);
+        value.replace(QLatin1Char('.'), QLatin1Char(separator));
+        const auto k = std::int16_t(output);
+        driver::ForProgram(program, [&]<class W>() {
+            QTemporaryDir folder;
+            W w;
+            dialogseams::SaveDialog save;
+            save.Install(*w.form);
+            QVERIFY(w.Show());
+            w.form->SetDecimalSeparator(separator);
+            w.LoadExample(set);
+            w.ClickStart();
+            // First the run alone, then a second run beside the first one, kept.
+            for (const bool beside : {false, true}) {
+                if (beside) {
+                    w.Choose(w.Plot(k), Qt::Key_K);
+                    w.Enter(std::int16_t(compared), value);
+                    w.ClickStart();
+                }
+                w.Choose(w.Plot(k), Qt::Key_D);
+                QList<QStringList> copied;
+                for (const QString& line : readout::ClipboardLines())
+                    copied << line.split(QLatin1Char('\t'));
+                QVERIFY(copied.size() > steps);
+                QVERIFY(copied.front().front().startsWith(QStringLiteral("# %1: ").arg(program)));
+
+                // The numbers stand last, a record per step, and begin with the current run's; a
+                // kept run's columns follow them. This ties the copied data to the table, so that
+                // the three cannot agree on wrong numbers.
+                const QList<QStringList> shown = TableRows(w, k);
+                QCOMPARE(shown.size(), steps);
+                for (int i = 0; i < steps; ++i)
+                    QCOMPARE(copied.at(copied.size() - steps + i).mid(0, shown.at(i).size()), shown.at(i));
+
+                // One format is saved from the plot's menu and the other from the table's.
+                const QString name = beside ? QStringLiteral("both") : QStringLiteral("alone");
+                const QString tsvPath = folder.filePath(name + QStringLiteral(".tsv"));
+                save.answer = tsvPath;
+                w.Choose(w.Plot(k), Qt::Key_A);
+                const auto tsv = ReadTsv(ReadAll(tsvPath));
+                QVERIFY(tsv);
+                QCOMPARE(*tsv, copied);
+
+                const QString csvPath = folder.filePath(name + QStringLiteral(".csv"));
+                save.answer = csvPath;
+                w.Choose(w.Table(k), Qt::Key_A);
+                const auto csv = ReadCsv(QString::fromUtf8(ReadAll(csvPath)));
+                QVERIFY(csv);
+                QCOMPARE(*csv, copied);
+            }
+            QCOMPARE(FilesIn(folder.path()).size(), 4);
             QVERIFY(w.messages.empty());
         });
     }
